The attendee panel benchmark times only people entering. Nothing measures people leaving, although the end of a large meeting sends one departure after another through the same delegate and panel slots, so a slowdown there would go unnoticed.

Add timings for 1000 attendees where everyone but the local user leaves a filled panel, ending with one refresh of the list. Time Latin and Chinese names apart, as for entering. Filling the panel must not count towards the leaving time, and the reported item rate should count the people who leave. The entering benchmarks keep their names and what they measure.

The benchmark covers one half of an attendee's life in the panel. Enter builds a PresentListUI, passes each person to slot_userEnter and userEnterSlot, sorts, refreshes and reads userCount. The two registered benchmarks both call it, one with Latin and one with Chinese names. The delegate also has slot_userLeave and the panel has userLeaveSlot, and neither is called in the loop or in the registrations.

Leaving deserves its own figure because its cost has a different shape. An entry adds to a list that is sorted once at the end, while a departure has to find an entry and take it out of whatever structures hold it. If one of those steps is linear, emptying a list of 1000 is quadratic. I infer that risk from the kind of work involved, and a benchmark is the right way to see whether it matters.

The obvious shortcut is to let everyone leave at the end of the existing Enter loop. I reject it, because the entering figures would then include departures and could no longer be compared with earlier ones. It would also hide which direction became slower. A separate Leave function with its own BM_AttendeesLeave_Latin and BM_AttendeesLeave_Chinese entries leaves BM_AttendeesEnter_Latin and BM_AttendeesEnter_Chinese meaning what they mean now.

Leave needs the same preparation as Enter: a user manager that knows everyone, a local user, and the container handed to AttendeeServices and taken back afterwards. Today those steps sit in Enter's body, with setContainer(nullptr) after the loop. Copying them would create a second place where the reset could be forgotten. I move them into BenchContainer instead: the constructor takes the people, adds them, makes the first one the local user and registers itself, and the destructor clears the pointer. The base interface has a virtual destructor, so overriding it is sound.

The lifetime order stays safe. Each panel is declared inside the loop body, so it is destroyed before the container, which lives until the function returns. The destructor body runs before the users member is destroyed, so the shared pointer is already null when the manager goes away. The people vector is declared before the container because the constructor needs it, and the container keeps no reference to it afterwards.

The filling itself becomes FillPanel, which both functions call. It performs the same steps in the same order as the present loop: resize to 300 by 480, the delegate's slot and then the panel's slot for each person, sortData(true), and dataChangedImpl. For Enter, the timed calls are therefore the same as before, apart from one ordinary function call per iteration and fetching the view and delegate through the same accessors. Leave thereby starts from a list that is sorted and displayed, which is the state of a panel in a running meeting.

Leave needs a full panel in every iteration, since departures empty it. I wrap the construction and FillPanel in PauseTiming and ResumeTiming, so that neither counts. The two calls have some overhead of their own, but once per iteration it should be small beside hundreds of departures. The panel is still destroyed at the end of the loop body with the timer running. By then it should hold one attendee, so that cost is mostly the fixed widgets, and a comment says it is included, much as Enter already says for its own panel.

The local user stays. In a real meeting the client sees other people go, while its own departure closes the panel by another route, probably without passing through these slots. The loop therefore starts at index 1, because index 0 is the person the container made local. After the departures only dataChangedImpl follows: removing items from a sorted list leaves the rest in order, so a sort would only add time unrelated to leaving.

With the registered argument of 1000, one Enter iteration makes 1000 pairs of slot calls and SetItemsProcessed counts 1000 per iteration, both now and afterwards. At present no benchmark yields a figure for departures at all. One Leave iteration makes 999 pairs of leave calls, and its item count is range(0) - 1, also 999, so the rate is per departing person. With an argument of 1 the loop does nothing and the count is 0; an argument of 0 is unusable in both functions because of people.front().

The user manager keeps the records of people who have left. That matches how Enter treats it, where the manager knows everyone before the first entry, and it keeps the manager's own cost out of the figures. It also lets every iteration refill the panel from the same data. It remains to be checked that userLeaveSlot does not rely on the manager having dropped the person first; if it did, the title's count could differ, though the list work measured here should not.

There is no assertion to add in a benchmark, but a quick check while trying it is that userCount gives 1 after the departures, the local user's row. If it gave 1000, the slots would be ignoring the records and the timing would be meaningless. The opening comment also has to change, since it describes only entries and says that a sort always follows.

@@ -1,6 +1,7 @@
-// 1000 attendees entering the attendee panel: each entry through the
-// delegate's and the panel's slots as the controller's signal delivers it,
-// then the one deferred sort and one refresh of the list. Latin names and
+// 1000 attendees entering and leaving the attendee panel: each entry and each
+// departure through the delegate's and the panel's slots as the controller's
+// signal delivers it. Entering ends with the one deferred sort and one refresh
+// of the list, leaving with one refresh. Latin names and
 // Chinese names (pinyin order) are timed apart. Own main: the widgets need a
 // QApplication (offscreen).
 #include <benchmark/benchmark.h>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Gives the attendee code a real user manager. The manager is a member, so the pointer handed out
-// is valid only while this container lives.
+// Gives the attendee code a real user manager that knows everyone before timing starts, so the
+// loops measure only the panel's side. The manager is a member, so the pointer handed out is valid
+// only while this container lives; the attendee code uses the container for exactly that long.
 class BenchContainer : public ContainerStub {
 public:
+    // Needs at least one person; the first becomes the local user.
+    explicit BenchContainer(std::vector<RoomUserInfo>& people) {
+        for (RoomUserInfo& r : people) users.AddUser(r);
+        users.SetLocalUserID(people.front().UserID);
+        AttendeeServices::setContainer(this);
+    }
+    ~BenchContainer() override { AttendeeServices::setContainer(nullptr); }
     IUserManager* GetUserManager() override { return &users; }
     CUserManager users;
 };
@@ -51,40 +60,63 @@
     return out;
 }
 
+// Lets everyone enter, then sorts and shows the list. The benchmarks do not return to the event
+// loop, so the sort and the refresh are called directly.
+void FillPanel(PresentListUI& panel, std::vector<RoomUserInfo>& people) {
+    panel.resize(300, 480);
+    PresentListDelegate* list = panel.listDelegate();
+    for (RoomUserInfo& r : people) {
+        list->slot_userEnter(r);
+        panel.userEnterSlot(r);
+    }
+    list->sortData(true);
+    panel.listView()->dataChangedImpl();
+}
+
 void Enter(benchmark::State& state, bool chinese) {
-    BenchContainer container;
     std::vector<RoomUserInfo> people = People(static_cast<int>(state.range(0)), chinese);
-    // The manager knows everyone before timing starts; the loop measures only the panel's side. At
-    // least one person is needed for front() below.
-    for (RoomUserInfo& r : people) container.users.AddUser(r);
-    container.users.SetLocalUserID(people.front().UserID);
-    AttendeeServices::setContainer(&container);
+    BenchContainer container(people);
     for (auto _ : state) {
         // A new panel each time makes every iteration start from an empty list; its construction
         // and destruction are therefore timed too.
         PresentListUI panel;
-        panel.resize(300, 480);
+        FillPanel(panel, people);
+        benchmark::DoNotOptimize(panel.listDelegate()->userCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Everyone but the local user leaves a filled panel, in the order of entering.
+void Leave(benchmark::State& state, bool chinese) {
+    std::vector<RoomUserInfo> people = People(static_cast<int>(state.range(0)), chinese);
+    BenchContainer container(people);
+    for (auto _ : state) {
+        // Building and filling the panel is not timed; its destruction, nearly empty, is.
+        state.PauseTiming();
+        PresentListUI panel;
+        FillPanel(panel, people);
+        state.ResumeTiming();
         PresentListDelegate* list = panel.listDelegate();
-        for (RoomUserInfo& r : people) {
-            list->slot_userEnter(r);
-            panel.userEnterSlot(r);
+        for (size_t i = 1; i < people.size(); ++i) {
+            list->slot_userLeave(people[i]);
+            panel.userLeaveSlot(people[i]);
         }
-        // The loop does not return to the event loop, so the sort and the refresh are called
-        // directly.
-        list->sortData(true);
+        // Departures do not disturb the order, so no sort is needed before the refresh.
         panel.listView()->dataChangedImpl();
         benchmark::DoNotOptimize(list->userCount());
     }
-    // Clears the shared pointer before the local container goes out of scope.
-    AttendeeServices::setContainer(nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
 }
 
 void BM_AttendeesEnter_Latin(benchmark::State& state) { Enter(state, false); }
 void BM_AttendeesEnter_Chinese(benchmark::State& state) { Enter(state, true); }
+void BM_AttendeesLeave_Latin(benchmark::State& state) { Leave(state, false); }
+void BM_AttendeesLeave_Chinese(benchmark::State& state) { Leave(state, true); }
 
 BENCHMARK(BM_AttendeesEnter_Latin)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttendeesEnter_Chinese)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendeesLeave_Latin)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendeesLeave_Chinese)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
